The datapath's error reports say that something went wrong, but not with what. A failed pull does not say which write transfer register was read, or whether it was unwritten or outside the register file. An improper P2 operand mux select and an invalid ALU operation are reported without the offending value.

Each of these reports should carry the values needed to trace the fault, on a second line, including the word driven, kept or previously output. The existing first line must stay word for word, and each fault must still count as one error. Simulated results must not change.

The datapath reports three kinds of fault through sim_error: a pull from a write transfer register that cannot be read properly, a select that a P2 operand multiplexer does not have, and an ALU operation without a function. In all three the code holds the offending value at the moment it reports, and then drops it. The reader of the log learns the category of the fault and has to reproduce the run under inspection to learn anything more.

The pull is the most awkward case, because pull_word folds two different situations into one text. When read_lw clears status, the function prints the text in failed and then looks at index. If index is below a.size(), it returns the stored word; otherwise it returns 0. An in-range failure probably means that the microcode never wrote the register, which is what the present comment describes. An index past the end points to a bad pull address instead. These call for different investigations, yet the log shows the same sentence for both, and it does not show the word that goes out on the bus.

The multiplexers have a similar gap. In the default branch of each switch, the code names the side and the multiplexer but not the select. It also does not assign the output, so p2_a1_op, p2_b1_op, p2_a_op or p2_b_op silently keeps whatever it held before. That stale value continues through the pipeline and may surface later as a wrong result. Printing it next to the error lets someone recognise it downstream.

For the ALU, the comment in the default branch already distinguishes two causes: 11 has no function, and 7 is supposed to be resolved in p2. Seeing 7 there therefore suggests a problem in the earlier stage, while 11 suggests a bad microword. The message makes no such distinction. I want it to give the operation, the reason, the microword in p3_uword, the two inputs and the previous output.

I keep the first line of every report exactly as it is and put the new facts on a second, indented line. Log checks or scripts may match the current sentences, and leaving them whole, including their line break, is the least disruptive choice. Folding the values into the sentence would read slightly better, but it would break any exact match on the line for no real gain.

Both lines have to go out in one sim_error call. Every error is counted and may stop the run or the command files, depending on sim.error_handle_mode, so a second sim_error would count one fault twice. Following it with sim_print would avoid the double count, but it would separate the details from the report they belong to. The printer measures the text exactly before it formats, so the field widths in %02x and %08x are safe, and the conversions used are ordinary ones.

For the multiplexers I use one small local function that takes the first line as text, in the way pull_word already takes failed. The complete sentences stay at the call sites, where a search for a message still finds them. The caller also passes the highest valid select, which is 2 for the first multiplexer and 3 for the second, as the case labels show. The ALU report gets its own function, since its facts are different and the switch stays readable with a single call in it.

The multiplexer report prints both operand addresses, not just the one of its own side. Select 3 of the second multiplexer takes the other side's first output, so the A operand can legitimately come from the B address and the reverse. Printing only p2_a_op_addr for an A fault could send the reader to the wrong register. With both addresses in the line, nobody has to guess which one mattered.

Take an A side first multiplexer with select 3, A address 0x05, B address 0x41 and p2_a1_op holding 0x0000beef. Today the log gets only "Improper P2 A operand mux1 select". With the new report the same line is followed by "select 3, highest valid 2, A address 0x05, B address 0x41, output stays 0x0000beef". In both versions p2_a1_op is still 0x0000beef afterwards.

For a pull, suppose the register file has 32 words. An unwritten register 5 whose content is 0 and an index of 40 both print the same sentence today and both drive 0. Afterwards the first adds "register 5 was not written, driving 0x00000000" and the second adds "register 40 is outside the file of 32, driving 0x00000000". To print the word, I have to fetch it before the report instead of after it. The bounds test still comes before word_ptr, so an index outside the file never reaches that call, and the returned value is chosen by the same rule as before.

An aborted word must remain silent in the ALU case, so the test of p3_abort stays in front of the report. I call the last value in that report the previous output rather than the one that stays, because the default branch leaves alu_out alone but later steps may still set it. The comment above pull_word also needs widening, since it mentions only unwritten registers and the function handles an index outside the file too.

A test should pin down that the first line is unchanged and that the error count rises by exactly one per fault. It should cover a pull of an unwritten register and one past the end, checking both the reason and the driven word. For the ALU, operations 7 and 11 should give their different reasons, and an aborted word with operation 11 should print nothing. For a bad select on each of the four multiplexers, the printed output should equal the value the operand still holds.

@@ -35,17 +35,24 @@
 }
 
 // A write transfer register read by a pull: an unwritten register is
-// reported and its content driven all the same.
+// reported and its content driven all the same; for an index outside the
+// file 0 is driven. The report tells the two apart and names the word driven.
 uint32_t pull_word(Array& a, uint32_t index, const char* failed)
 {
     int status = 1;
     a.Array::read_lw(static_cast<int>(index), &status);
     if (!status) {
-        sim_error("%s", failed);
-        uint32_t* w = index < static_cast<uint32_t>(a.size())
-                          ? a.Array::word_ptr(static_cast<int>(index))
-                          : nullptr;
-        return w ? *w : 0;
+        const uint32_t size = static_cast<uint32_t>(a.size());
+        const bool inside = index < size;
+        const uint32_t* w = inside ? a.Array::word_ptr(static_cast<int>(index)) : nullptr;
+        const uint32_t driven = w ? *w : 0;
+        if (inside)
+            sim_error("%s  register %u was not written, driving 0x%08x\n",
+                      failed, index, driven);
+        else
+            sim_error("%s  register %u is outside the file of %u, driving 0x%08x\n",
+                      failed, index, size, driven);
+        return driven;
     }
     return file_word(a, index);
 }
@@ -62,6 +69,34 @@
 inline uint32_t carry_of(uint32_t a, uint32_t b)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(a) + b) >> 32);
+}
+
+// Reports a select that an operand multiplexer of p2 does not have; failed
+// is the first line of the report. The multiplexer's output stays as it was.
+// Both operand addresses are named, since the second multiplexer of a side
+// can take the operand of the other side.
+void report_mux_select(const Fbox_ctl& c, const char* failed, uint32_t select,
+                       uint32_t highest, uint32_t output)
+{
+    sim_error("%s  select %u, highest valid %u, A address 0x%02x, B address 0x%02x, "
+              "output stays 0x%08x\n",
+              failed, select, highest,
+              static_cast<uint32_t>(c.p2_a_op_addr),
+              static_cast<uint32_t>(c.p2_b_op_addr),
+              output);
+}
+
+// Reports an operation of the word in p3 that the ALU cannot execute, with
+// the ALU's inputs and the output it had before. Operation 7 should have
+// been replaced in p2, so it is told apart from one without a function.
+void report_alu_op(const Fbox_ctl& c, uint32_t a_in, uint32_t b_in, uint32_t previous)
+{
+    const uint32_t op = static_cast<uint32_t>(c.p3_alu_op);
+    const char* reason = op == 7 ? "not resolved in p2" : "no function";
+    sim_error("Invalid ALU operation selected\n"
+              "  operation %u (%s), microword 0x%08x, A 0x%08x, B 0x%08x, "
+              "previous output 0x%08x\n",
+              op, reason, static_cast<uint32_t>(c.p3_uword), a_in, b_in, previous);
 }
 
 }  // namespace
@@ -176,13 +211,19 @@
     case 0: d.p2_a1_op = d.gpr_a_data; break;
     case 1: d.p2_a1_op = c.p2_immed_data; break;
     case 2: d.p2_a1_op = d.w_bus; break;
-    default: sim_error("Improper P2 A operand mux1 select\n"); break;
+    default:
+        report_mux_select(c, "Improper P2 A operand mux1 select\n", c.p2_a_rd_mux1, 2,
+                          d.p2_a1_op);
+        break;
     }
     switch (c.p2_b_rd_mux1) {
     case 0: d.p2_b1_op = d.gpr_b_data; break;
     case 1: d.p2_b1_op = c.p2_immed_data; break;
     case 2: d.p2_b1_op = d.w_bus; break;
-    default: sim_error("Improper P2 B operand mux1 select\n"); break;
+    default:
+        report_mux_select(c, "Improper P2 B operand mux1 select\n", c.p2_b_rd_mux1, 2,
+                          d.p2_b1_op);
+        break;
     }
 
     // 8. Shifter of the word in p3.
@@ -242,7 +283,7 @@
     default:
         // 11 has no function, and 7 is resolved in p2.
         if (!c.p3_abort)
-            sim_error("Invalid ALU operation selected\n");
+            report_alu_op(c, A, Bp, d.alu_out);
         break;
     }
 
@@ -306,14 +347,20 @@
     case 1: d.p2_a_op = d.xreg_bus; break;
     case 2: d.p2_a_op = d.alu_out; break;
     case 3: d.p2_a_op = d.p2_b1_op; break;
-    default: sim_error("Improper P2 A operand mux2 select\n"); break;
+    default:
+        report_mux_select(c, "Improper P2 A operand mux2 select\n", c.p2_a_rd_mux2, 3,
+                          d.p2_a_op);
+        break;
     }
     switch (c.p2_b_rd_mux2) {
     case 0: d.p2_b_op = d.p2_b1_op; break;
     case 1: d.p2_b_op = d.xreg_bus; break;
     case 2: d.p2_b_op = d.alu_out; break;
     case 3: d.p2_b_op = d.p2_a1_op; break;
-    default: sim_error("Improper P2 B operand mux2 select\n"); break;
+    default:
+        report_mux_select(c, "Improper P2 B operand mux2 select\n", c.p2_b_rd_mux2, 3,
+                          d.p2_b_op);
+        break;
     }
 }
 
